Several failures around `MappedFile` and `read_file` leave the caller guessing. When a read fails, the exception does not get the descriptor or the requested length from the binding. The "too large for this machine" `OverflowError` lacks the usual note for `length`. A writable buffer request gets the interpreter's generic refusal, and the `TypeError` for a non-`MappedFile` argument does not say how to get one.

Please make these errors say what was attempted or what to do instead. Exception types stay, and apart from the `BufferError` text, so do the messages. The `read_file` docstring should cover the additions.

The four failures share one weakness: the binding knows something useful at the moment of failure and does not pass it on. In `read_file`, a failed `MappedFile::read` goes straight to `raise_error(mapped.error())`, although `fd` and `length` are both in scope. The `OverflowError` branch sets its message and returns. The buffer export leaves writable requests to `PyBuffer_FillInfo`, and the type check names the wrong type without saying where a right one comes from.

The read failure matters most. The `Error` type carries a kind, a message and an errno, and for a system error the message names the call that failed. That tells a caller which call went wrong, but not which descriptor or how many bytes. A program that opens several model files and works out each length from a layout needs exactly those two numbers to find the bad input.

I could append the numbers to the error's message before raising it. I decide against that, because the message of a system error is meant to be the name of a call, and `raise_error` probably builds the `OSError` around it. Extra text there could garble the result, and callers may compare the `ValueError` text. An exception note leaves the type, the arguments and `str(exc)` alone and still appears in the traceback. The binding already uses notes for parameters through `add_argument_note`, so the mechanism fits.

`add_argument_note` only takes a parameter name and produces "while processing '{param}'", so it cannot carry free text. I therefore need a small local helper, `add_note`, that takes the current exception, calls its `add_note` method and puts the exception back. The exception has to be taken out first, because calling a Python method while an error is set is not allowed. If the method call fails, its own error is cleared and the original one is restored, so a note can never hide the failure it describes.

Fetching the current exception differs between interpreter versions. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` exist from 3.12 on, and `PyErr_Fetch` with `PyErr_Restore` is deprecated from that same version. I have not confirmed the oldest interpreter that the build supports, so the helper selects the pair by `PY_VERSION_HEX`. The older branch also normalizes the exception, because otherwise the fetched value may not be an exception instance yet. On an interpreter whose exceptions have no `add_note` method, the note is simply dropped.

Take descriptor 7, a requested length of 4096 and a file that holds only 1000 bytes. `MappedFile::read` returns a value error and the caller gets a `ValueError` with the native message, both now and afterwards. At present the binding attaches nothing to it. With `add_read_note`, the exception also carries "while reading the first 4096 bytes of file descriptor 7". An `OSError` from the same call gets the same sentence with its own numbers, since the note follows `raise_error` whatever the error's kind is.

The `OverflowError` is a plain inconsistency. `to_u64` attaches the note for `length` when the conversion fails, yet the `SIZE_MAX` check directly below it does not, so two ways of being out of range look different to the caller. One call to `add_argument_note("length")` settles it. The comparison itself stays as it is. It can only be true where `size_t` is narrower than 64 bits, for example with a length of 2^32 where `SIZE_MAX` is 2^32 - 1. On a 64-bit build this branch is never taken.

For the buffer, a consumer that asks for `PyBUF_WRITABLE` currently gets the generic `BufferError` from `PyBuffer_FillInfo`, which does not mention `MappedFile`. I check the flag before that call and say that a `MappedFile` is not writable and that `bytearray(mapping)` makes a writable copy. This is the one place where the message itself changes, because the old text belongs to the interpreter and says nothing about this class. The exception type remains `BufferError`. The buffer protocol also asks a failing exporter to set `view->obj` to null, so the new branch does that before it returns -1.

Read-only requests are unaffected. `memoryview(mapping)` does not ask for `PyBUF_WRITABLE`, so it skips the new branch and reaches `PyBuffer_FillInfo` with the same pointer, length and readonly value of 1. The comment above the cast says that writable requests fail in `PyBuffer_FillInfo`. That is no longer where they fail, so I reword it.

In `mapped_file_of`, the message already gives the parameter and the offending type, so I keep it and add a note. For most wrong objects, the useful hint is that `orvik._native.read_file(fd, length)` makes a `MappedFile`. A memoryview deserves its own hint, since a caller may well take a view of a mapping and pass that on. Passing `memoryview(mapping)` is refused today with "got memoryview", which is confusing when the bytes are the right ones. The new note tells the caller to pass the `MappedFile` itself. The check stays an exact type comparison, so no new kind of object is accepted.

One case remains without the read note: a C++ exception such as `std::bad_alloc` thrown out of the read never reaches the `if (!mapped)` branch. It probably becomes a `MemoryError` in the guard around the entry point, which explains itself well enough. The docstring therefore promises the note only for the `OSError` and the `ValueError`, and it now also mentions the `OverflowError` for an out-of-range length.

A test should read past the end of a short file and check that the `ValueError` has a note with both the descriptor and the length. It should also pass a `bytes` object and a `memoryview` where a `MappedFile` is expected, and compare the two notes while the `TypeError` text stays the same. For the buffer, a writable request should raise `BufferError` with the new text, and a plain `memoryview(mapping)` should still be read-only with the same length as the mapping. The `SIZE_MAX` branch can only be exercised on a 32-bit build.

@@ -1,6 +1,7 @@
 // MappedFile and read_file: a model file read into memory of the process's
 // own, which orvik.load reads records from without copying their arrays.
 #include <cstdint>
+#include <string>
 
 #include "bindings.hpp"
 #include "frame/binding.hpp"
@@ -23,8 +24,16 @@
         // non-null address while its length stays 0.
         static const std::byte kEmpty{};
         const auto bytes = as_instance<std::shared_ptr<const MappedFile>>(self)->value->bytes();
-        // The cast only meets the void* parameter; with readonly set to 1, a request for a
-        // writable buffer fails in PyBuffer_FillInfo.
+        // Refused here rather than by PyBuffer_FillInfo, whose message names neither the class
+        // nor a way out. The protocol wants view->obj null after a failed export.
+        if (flags & PyBUF_WRITABLE) {
+            view->obj = nullptr;
+            PyErr_SetString(PyExc_BufferError,
+                            "MappedFile is not writable; bytearray(mapping) makes a writable copy");
+            return -1;
+        }
+        // The cast only meets the void* parameter; readonly is set to 1, so the consumer is told
+        // not to write through it.
         void* data = const_cast<std::byte*>(bytes.empty() ? &kEmpty : bytes.data());
         return PyBuffer_FillInfo(view, self, data, static_cast<Py_ssize_t>(bytes.size()), 1, flags);
     });
@@ -62,6 +71,38 @@
 // Made on first use by read_file or mapped_file_of, or at registration.
 HeapType mapped_file_class{mapped_file_spec};
 
+// --- Notes on exceptions --------------------------------------------------------
+
+// Attaches `text` as a note to the exception being raised, which keeps its type and message. A
+// note that cannot be attached is dropped, so that it never hides the failure it describes.
+void add_note(const char* text) {
+    // The exception is taken out of the error indicator for the call and put back afterwards.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* raised = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &raised, &traceback);
+    PyErr_NormalizeException(&type, &raised, &traceback);
+#endif
+    PyObject* done = PyObject_CallMethod(raised, "add_note", "s", text);
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(type, raised, traceback);
+#endif
+}
+
+// Says which read failed: "while reading the first {length} bytes of file descriptor {fd}".
+void add_read_note(int fd, std::size_t length) {
+    const std::string text = "while reading the first " + std::to_string(length) +
+                             " bytes of file descriptor " + std::to_string(fd);
+    add_note(text.c_str());
+}
+
 // --- read_file ------------------------------------------------------------------
 
 constexpr const char* kReadParams[] = {"fd", "length"};
@@ -84,6 +125,7 @@
         if (!to_u64(slots[1], "length", length)) return nullptr;
         if (length > SIZE_MAX) {
             PyErr_SetString(PyExc_OverflowError, "length is too large for this machine");
+            add_argument_note("length");  // as to_u64 does for the values it rejects
             return nullptr;
         }
         // Wrapping the read in a lambda closes the AllowThreads scope before mapped is inspected,
@@ -94,6 +136,8 @@
         }();
         if (!mapped) {
             raise_error(mapped.error());
+            // A note rather than a longer message: the text and errno stay those of the error.
+            add_read_note(fd, static_cast<std::size_t>(length));
             return nullptr;
         }
         // The shared_ptr is moved into the instance, and dealloc_instance destroys it along with
@@ -113,7 +157,8 @@
         "memory of their own.\n\n"
         "Returns a `MappedFile`; *fd* may be closed afterwards. Raises `OSError`\n"
         "when the file cannot be read, `ValueError` when it ends before *length*\n"
-        "bytes.",
+        "bytes; a note on either names the descriptor and the length asked for.\n"
+        "Raises `OverflowError` when *length* is out of range for this machine.",
 };
 
 }  // namespace
@@ -132,6 +177,11 @@
     if (Py_TYPE(o) != type) {
         PyErr_Format(PyExc_TypeError, "%s must be an orvik._native.MappedFile; got %.200s", param,
                      Py_TYPE(o)->tp_name);
+        // A view of a mapping has the right bytes but is not the object that records hold on to,
+        // so it gets a hint of its own.
+        add_note(PyMemoryView_Check(o)
+                     ? "a memoryview does not do, even of a MappedFile: pass the MappedFile itself"
+                     : "orvik._native.read_file(fd, length) makes a MappedFile from an open file");
         return nullptr;
     }
     return &as_instance<std::shared_ptr<const MappedFile>>(o)->value;
